The wire corpus can lose coverage without any test failing. If a buffer disappears from an older version's folder while manifest.txt still lists it, the typed tests pass as long as the current version's folder has a buffer of the class. A .bin file whose name gives no persisted class is passed over by all the typed tests. Both cases should fail and name the buffer concerned, because the corpus is there to prove that old data stays readable.

The typed test is driven by the files it finds. For each version folder it loads manifest.txt into `manifest`, walks the directory, and works on the .bin files whose name up to the last dash equals `Norv::persistedClassName<TypeParam>()`. A file that is absent is therefore never looked for. The final `EXPECT_TRUE(current)` asks only for a buffer in the folder of `NORV_WIRE_VERSION`, so it says nothing about older folders, and those are the ones that guard compatibility.

Suppose an older folder's manifest has a line starting with `DBField-2 `, and `DBField-2.bin` has been deleted. Today the directory walk yields the remaining DBField buffers, and `Wire/DBField` passes. With the new check, the search for `"\nDBField-"` finds that line, the text up to the next blank gives `DBField-2`, and `fs::exists` on `DBField-2.bin` in that folder is false. The test then fails with the folder and the buffer name in the message.

The second hole is a name that no class claims. A file called `DBFeild-0.bin` gives `DBFeild`, which differs from the class name in every instantiation, so each typed test skips it and the run stays green. No single typed test can judge this, because a name that is foreign to one class is normal for another. It needs one plain test that compares the name with the whole list through `Norv::forEachPersistedClass`. For `DBFeild-0` no entry matches and the expectation fails, while `DBField-0` matches the `DBField` entry and passes.

I keep the manifest check inside the typed test because the folder's manifest is already loaded there and a missing buffer is then reported under its own class. A fixed count of buffers per folder would be simpler, but it would need upkeep for every new version and could not say which buffer is gone. The manifest already holds the names. Searching the loaded string also avoids reading it a second time or parsing the rest of each line, whose meaning this test does not need to know.

Some details of the search matter. The leading newline ties a match to the start of a line, so a class name in the middle of a remark does not count. The trailing dash stops one class from matching a longer class name that begins the same way. The name ends at a blank or a newline, and if neither follows, `substr` simply runs to the end of the text. A manifest line for a class outside the persisted list is not examined, but a .bin file with such a name is caught by the new plain test.

The committed folders should satisfy both checks already, since the header comment promises that every buffer is read as the class its name gives. That still has to be confirmed by running the tests against the corpus. To pin the behaviour down by hand, removing one listed buffer from an older folder should fail exactly that class's typed test, and adding a misspelt .bin should fail only the plain one. The header comment also has to state both rules, because it describes what the corpus guarantees.

@@ -3,8 +3,10 @@
 // class (Wire/<Class>). Reading a file must consume exactly the whole file,
 // the object read must dump as the committed .dump file says, byte for byte,
 // and writing it, also through its JSON, must give the same bytes back. The
-// folder's manifest.txt lists it, and the folder of the current version holds
-// every persisted class.
+// folder's manifest.txt lists it, and lists no buffer of a persisted class that
+// the folder lacks; the folder of the current version holds every persisted
+// class. A buffer whose name gives no persisted class is an error, as no typed
+// test would read it.
 #include "tests/support/GTestSupport.h"
 
 #include <norvutil/AlignedBuf.h>
@@ -31,6 +33,12 @@
         }
         const fs::path& folder = version.path();
         const std::string manifest = NorvTest::fileText((folder / "manifest.txt").string());
+        const std::string listed = std::string("\n") + Norv::persistedClassName<TypeParam>() + "-";
+        for (std::string::size_type at = manifest.find(listed); at != std::string::npos; at = manifest.find(listed, at + 1)) {
+            const std::string name = manifest.substr(at + 1, manifest.find_first_of(" \n", at + 1) - at - 1);
+            EXPECT_TRUE(fs::exists(folder / (name + ".bin")))
+                << folder.string() << " lacks the buffer " << name << " that its manifest.txt lists";
+        }
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
             const std::string name = file.path().stem().string();
             if (file.path().extension() != ".bin" || name.substr(0, name.rfind('-')) != Norv::persistedClassName<TypeParam>()) {
@@ -54,4 +62,24 @@
     EXPECT_TRUE(current) << "tests/wire/" << NORV_WIRE_VERSION << "/ holds no buffer of the class";
 }
 
+// The typed tests each pass over the buffers of other classes, so a buffer
+// that belongs to none of them would be read by no test.
+TEST(WireCorpus, EveryBufferIsNamedAfterAPersistedClass) {
+    for (const fs::directory_entry& version : fs::directory_iterator(NORV_SOURCE_DIR "/tests/wire")) {
+        if (!version.is_directory()) {
+            continue;
+        }
+        for (const fs::directory_entry& file : fs::directory_iterator(version.path())) {
+            if (file.path().extension() != ".bin") {
+                continue;
+            }
+            const std::string name = file.path().stem().string();
+            const std::string className = name.substr(0, name.rfind('-'));
+            bool known = false;
+            Norv::forEachPersistedClass([&](auto entry) { known = known || className == entry.name; });
+            EXPECT_TRUE(known) << file.path().string() << " is read by no typed test: no persisted class " << className;
+        }
+    }
+}
+
 }  // namespace
